When BuildBoardPreview is given a level that cannot be loaded, it returns nullptr but leaves its camera, backdrop, pools and empty board in the world, along with the bad level text. A later call in the same world then finds a leftover main camera, so the corrected level can be framed through the wrong one. A failed load should take the half-built preview out of the world again and put the level text resource back as it was, so that a corrected level can be tried at once, even in the same frame. The error message and successful previews should stay as they are.

BuildBoardPreview creates three root objects, "Main Camera", "Pools" and "GameBoard", hangs the backdrop from the camera, stores the level text under "Levels/0" and only then calls LoadLevel. When LoadLevel throws a JsonLoadError, the handler copies the message into error and returns nullptr. The comment there says plainly that the objects created so far stay in the world. The caller gets no pointer to them, so it has no direct way to clean them up.

That is harmless if the world is thrown away after a failure, but it breaks a second attempt. The preview camera is tagged "MainCamera", and the file's opening comment says that FrameBoard looks it up as the main camera. With a leftover camera in the world, two objects carry that tag. Camera::Main takes the first active one, which is most likely the camera of the failed attempt. The new camera is then never fitted, while the new backdrop hangs from it and takes its size from it.

Take a broken text followed by a corrected one in an otherwise empty world. Today the first call returns nullptr and leaves three roots and the broken text under "Levels/0". The second call adds three more roots, and FrameBoard probably fits the first camera. The second camera keeps its default orthographicSize of 5, so its sky comes out 20 by 11 whatever the size of the board. With the new code, the first call returns the same message but hides its three roots, asks for their destruction and removes "Levels/0". The second call then has the only active main camera, and its sky is sized from the fitted view.

The simplest fix would be to destroy the three objects in the existing catch block. That covers only JsonLoadError, whereas any other exception passes to the caller and would still leave everything behind. Adding a catch-all that rethrows would repeat the cleanup. I prefer a small scope object, PreviewParts, which records each root as it is made and takes everything back in its destructor unless Keep has been called. The JsonLoadError return and any other exception up to the end of LoadLevel then share one path.

Another option is to load the board first and create the camera only after the load succeeds. I leave the creation order alone, because the opening comment gives reasons for putting the camera first, and I would have to check whether anything in LoadLevel expects a camera. The pools and the board would need removing in any case, so reordering would not save the cleanup.

Destruction needs care, because World::Destroy may wait until the end of the frame. If I only called Destroy, a caller that retries straight away would still meet the old camera. PreviewParts therefore calls SetActive(false) on each root before destroying it, and Camera::Main considers only active cameras. It also walks the roots from newest to oldest, so the board goes before the pools that its tilePool and fxPool point to. The backdrop needs no entry of its own because it is a child of the camera object.

The level text needs the same treatment as the objects. In-memory texts take precedence over files, so a broken text left under "Levels/0" would go on hiding whatever is there. PreviewParts copies any in-memory text already under that path when it is constructed. On failure it sets that text again, or removes the entry if there was none. Because the copy is taken before anything changes, the restoration is also right if an exception arrives before SetLevelText runs. The path is still built from kPreviewLevel, the same constant that selectedLevel receives.

Keep is called right after the try block, so a successful preview retains its objects and its text exactly as now. FrameBoard and the sky sizing follow unchanged. Existing callers only test the result or use the returned board, so nothing changes for them on success. On failure they still get nullptr with e.what() in error, because the message is copied before the destructor runs. A preview that succeeded earlier in the same world is deliberately left alone, since its caller may still hold that board.

A test should build from unreadable text and check that the result is nullptr, that error is not empty, that Camera::Main finds nothing and that FindMemoryText("Levels/0") is null. It should then build a valid level in the same world without stepping, and check that the main camera is the parent of the new backdrop. A second case should set a text under "Levels/0" beforehand and expect exactly that text after the failure. I would also step the world once after a failure and check that ObjectCount is back to its earlier value, which confirms that nothing else was left behind.

@@ -2,11 +2,15 @@
  * Builds a small world around one level's text: camera, backdrop, pools and board, with the camera
  * then fitted to the board's cells. The camera comes first because the backdrop hangs from it and
  * FrameBoard looks it up as the main camera. The level text goes in as a resource before the board
- * loads it, and the view is measured only after a successful load.
+ * loads it, and the view is measured only after a successful load. When the load fails, the
+ * half-built preview is taken out of the world again, so the next try starts clean.
  */
 #include "content/BoardPreview.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/BoardTemplates.h"
 #include "content/ShapeFile.h"
@@ -28,6 +32,41 @@
 // The preview's level is kept under a number no shipped level uses.
 constexpr int kPreviewLevel = 0;
 constexpr float kMarginCells = 0.75f;
+
+// What one preview puts into the world: its root objects and the level text. Unless Keep is
+// called, both are taken back when this goes out of scope, so the world is ready for another try.
+class PreviewParts {
+public:
+    explicit PreviewParts(World& w) : world(w) {
+        if (const std::string* text = world.resources.FindMemoryText(levelPath)) textBefore = *text;
+    }
+    ~PreviewParts() {
+        if (kept) return;
+        // The newest root goes first: the board before the pools it points to.
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+            // Destroy may wait for the end of the frame. Once hidden, the camera is passed over
+            // by Camera::Main, so a preview built in the same frame is framed by its own.
+            (*it)->SetActive(false);
+            world.Destroy(*it);
+        }
+        if (textBefore) world.resources.SetText(levelPath, *textBefore);
+        else world.resources.RemoveText(levelPath);
+    }
+    PreviewParts(const PreviewParts&) = delete;
+    PreviewParts& operator=(const PreviewParts&) = delete;
+
+    GameObject* AddRoot(std::string name) { return roots.emplace_back(world.CreateObject(std::move(name))); }
+    void SetLevelText(const std::string& text) { world.resources.SetText(levelPath, text); }
+    void Keep() { kept = true; }
+
+private:
+    World& world;
+    // The number in this path must match the board's selectedLevel.
+    const std::string levelPath = "Levels/" + std::to_string(kPreviewLevel);
+    std::optional<std::string> textBefore;
+    std::vector<GameObject*> roots;
+    bool kept = false;
+};
 } // namespace
 
 void FrameBoard(World& world, const GameBoard& board) {
@@ -47,7 +86,8 @@
 }
 
 GameBoard* BuildBoardPreview(World& world, const std::string& levelText, std::string& error) {
-    GameObject* cameraObject = world.CreateObject("Main Camera");
+    PreviewParts parts(world);
+    GameObject* cameraObject = parts.AddRoot("Main Camera");
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<Camera>();
     Core::Theme& theme = Core::Theme::Of(world);
@@ -57,23 +97,23 @@
     auto* sky = backdrop->AddComponent<Sprite>(ShapePicture(world, "Game", "PreviewSky"));
     sky->sortingOrder = -100;
 
-    GameObject* pools = world.CreateObject("Pools");
-    GameObject* boardObject = world.CreateObject("GameBoard");
+    GameObject* pools = parts.AddRoot("Pools");
+    GameObject* boardObject = parts.AddRoot("GameBoard");
     auto* board = boardObject->AddComponent<GameBoard>();
     board->tilePool = MakeTilePool(world, pools);
     board->fxPool = MakeFxPool(world, pools);
     board->selectedLevel = kPreviewLevel;
-    // The number in this path must match selectedLevel, and the text must be stored before
-    // LoadLevel runs.
-    world.resources.SetText("Levels/" + std::to_string(kPreviewLevel), levelText);
+    // The text must be stored before LoadLevel runs.
+    parts.SetLevelText(levelText);
     try {
         board->LoadLevel();
     } catch (const Core::JsonLoadError& e) {
-        // Only a JsonLoadError becomes a message; any other exception passes to the caller. The
-        // objects created so far stay in the world.
+        // Only a JsonLoadError becomes a message; any other exception passes to the caller.
+        // Either way `parts` takes the half-built preview out of the world.
         error = e.what();
         return nullptr;
     }
+    parts.Keep();
     FrameBoard(world, *board);
     // Sized after FrameBoard, which sets orthographicSize. At size 5 the view is 10 high and the
     // sky 20 by 11, enough for windows up to twice as wide as high.
